A code repeated in one of the column title tables is accepted silently and the later row wins. A row whose code is also computed as a harmonic or tariff period is silently overwritten. In addition, the first lookup prepares the texts of the whole table, including all harmonics and tariff periods, even for a single column.

Such rows, and one-byte codes outside 0 to 255, should stop the build, and a lookup should prepare only the texts of the requested code. Requiring rows in ascending code order is acceptable. Titles, short names and the answers for unknown codes must stay the same.

Both lookups go through a QHash that is filled on first use. Inserir decodes each row of an array and calls insert, and insert on an existing key replaces the value. If someone gives two rows the same code, the later row therefore wins and nothing reports it. The comment above kClassicas admits this, but a comment does not help the person who copies a row and forgets to change the number.

The newer layout has a second form of the same problem. Novas inserts kNovas first, then runs InserirHarmonicas and InserirTarifas. A fixed row with code 4164 would compile, be inserted, and then be replaced by the text for U3 H3. The author of that row would see a title that does not come from it, and would have to read the build order to find out why.

The one-byte table has a third gap. NomeColunaMM takes a uint8_t, so a row in kClassicas with code 258 could never be found, because the argument cannot hold that value. Today that row is merely dead. All three mistakes concern constants that the compiler already knows, so a compile-time check is the right place to catch them.

Building the hash is also more work than a reading needs. The harmonic loops create 6 times 40, that is 240 entries, and the tariff loops create 2 times 4 times 6, that is 48 entries. All of them are formatted on the first call to NomeColunaMMNG, even if the requested code is 2. They then stay in memory until the program ends, although a reading probably uses only a few of them.

A smaller remedy would be to keep the hash and assert in Inserir that the key is not yet present. That would report a repeated code only at run time, only in a build with assertions, and only once a lookup happens. It would also leave the eager formatting in place. I prefer to make the arrays constexpr and search them directly, because then the rows that are checked are exactly the rows that are read.

The order check does two jobs. EmOrdem requires each codigo to be strictly greater than the previous one, so it guarantees the order that std::lower_bound needs, and it also rejects a repeated code. The cost is that a new row has to go in its place by code instead of anywhere in the array. If an existing row is out of order, the static_assert says so at once, so I do not have to rely on reading the tables by eye.

Livre handles the other two mistakes. Applied to kNovas, it refuses any code from 4000 to 4478 or from 5100 to 5246. Applied to kClassicas, it refuses anything below 0 or above 255. The tariff check is slightly stricter than necessary, since it also refuses unused codes such as 5150. I accept that, because a quantity placed between the two tariff periods would be confusing anyway.

I write both checks as a single return expression with recursion. The file shows no feature that tells me the build uses a standard later than C++11, and a loop in a constexpr function needs C++14. The recursion goes one level per row, which is far below the usual compiler limits for tables of this size.

For harmonics the arithmetic simply runs backwards. Take code 4164. Today it is the key computed for p = 2 and h = 3, and the stored texts are "U3 H3" and "U3 H3: Harmônica 3 Fase U3 (%)". In ComporHarmonica, 164 divided by 2 gives the index 82. Dividing 82 by 40 gives channel 2, which is U3, and the remainder 2 plus 1 gives order 3. The format strings are the same, so both texts come out identical.

Tariffs need one more step. Code 5114 gives period 1 and the index 14 / 2 = 7, which splits into band 1 and quantity 1, so the title is "P1BER: Energia Reativa Pos. B P1" as before. Code 5148 has no entry today and yields "0" with an empty short name. Under the new arithmetic its index is 24, which is one past the last of the 24 entries of a period, so it has to be refused explicitly. Without that test, bandas would be read out of bounds.

Odd codes are another case that the loops handle implicitly, because every computed key is even. A code such as 4165 is unknown today. Integer division by 2 would turn it into the same index as 4164, so both functions test codigo % 2 first. They also compare codigo with the limits before subtracting, so a very negative int32_t cannot overflow.

The public functions keep their signatures and their two different answers for a miss. NomeColunaMM still clears curto and returns an empty QString, and NomeColunaMMNG still clears curto and returns "0". DownloadMM.cpp assigns the result to r.titulos[i] and passes r.curtos[i], so it receives the same texts as now. In Procurar, a row whose curto is nullptr still gets its title in both fields.

The trade-off is that each lookup now decodes or formats its own strings, whereas repeated lookups share the hashed ones today. The calls in DownloadMM.cpp are indexed by column, so this probably happens once per column of a reading, and a few small allocations are acceptable there. In return there is no static state left that needs initialising, and calls from several threads share only constants.

Tests should pin the borders of the computed ranges: 4000 and 4478 as the first and last harmonic, 5100 and 5246 for the tariffs, and 4165, 4480, 5148 and 5248 as misses with the title "0". Starting each miss with a non-empty curto would confirm that it is cleared. The table mistakes need no runtime test, because a row that breaks a rule no longer compiles.

@@ -1,26 +1,29 @@
 /*
- * Turns the code of a recorded quantity into a column title and a short name. Two hash tables hold
- * the texts, one for codes that fit a byte and one for 32-bit codes. Both are built on first use
- * from the arrays below, and the second also receives computed entries for harmonics and tariff
- * periods. The code spaces are separate: 4 is the three-phase current in the first and the voltage
+ * Turns the code of a recorded quantity into a column title and a short name. Two constant arrays
+ * hold the texts, one for codes that fit a byte and one for 32-bit codes. The compiler checks their
+ * codes, and a lookup searches them directly. The texts of harmonics and tariff periods are in
+ * neither array: they are worked out from the code when one is asked for.
+ * The code spaces are separate: 4 is the three-phase current in the first and the voltage
  * between phases 1 and 2 in the second, so the lookup has to suit the layout the code came from.
  */
 #include "massmemory/ColunasMM.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Source form of an entry: plain UTF-8 pointers, decoded to QString when the table is built.
+// Source form of an entry: plain UTF-8 pointers, decoded to QString when the code is looked up.
 struct Coluna {
     int32_t codigo;
     const char* titulo;
     const char* curto;   // nullptr: the title is the short name too
 };
 
-// Codes here have to stay within 0 to 255, the range of NomeColunaMM's argument. Row order has no
-// effect on the lookup, but if a code were repeated, the later row would replace the earlier one.
-const Coluna kClassicas[] = {
+// Codes here have to stay within 0 to 255, the range of NomeColunaMM's argument, and the rows have
+// to ascend by code, because the lookup is a binary search. The static_asserts below the tables
+// stop the build when a row breaks either rule or repeats a code.
+constexpr Coluna kClassicas[] = {
     {2, "U: Tensão Trifásica (V)", "U"},
     {4, "I: Corrente Trifásica (A)", "I"},
     {6, "FP: Fator de Potência Trifásica", "FP"},
@@ -68,10 +71,10 @@
     {206, "Dravik: Status Dravik", "Status Dravik"},
 };
 
-// Holds the quantities with texts of their own. Codes 4000 to 4478 and 5100 to 5246 are filled in
-// by the two functions further down; a row added here with one of their codes would be
-// overwritten, because they run after this array is inserted.
-const Coluna kNovas[] = {
+// Holds the quantities with texts of their own, ascending by code like the array above. Codes 4000
+// to 4478 and 5100 to 5246 belong to ComporHarmonica and ComporTarifa further down; a row added
+// here with a code in those ranges stops the build.
+constexpr Coluna kNovas[] = {
     {2, "U: Tensão Trifásica (V)", "U"},
     {4, "U12: Tensão Fase-Fase 1-2 (V)", "UFF 1-2"},
     {6, "U23: Tensão Fase-Fase 2-3 (V)", "UFF 2-3"},
@@ -154,94 +157,102 @@
     {9024, "IO2V: Entrada analógica 2", "IO2V"},
 };
 
-// Decoded form of an entry. Both strings are filled for every code in the tables, so a reader
-// needs no fallback for the short name.
+// Decoded form of an entry. The functions below fill both strings whenever they return true, so a
+// reader needs no fallback for the short name.
 struct Textos {
     QString titulo;
     QString curto;
 };
-using Tabela = QHash<int32_t, Textos>;
-
-// The array's length is deduced from its type, so a new row needs no count to be updated. Entries
-// are added to what the table already holds.
+
+// First and last code of the two computed groups.
+constexpr int32_t kHarmonicaInicio = 4000;
+constexpr int32_t kHarmonicaFim = 4478;
+constexpr int32_t kTarifaInicio = 5100;
+constexpr int32_t kTarifaFim = 5246;
+
+// True when each code is greater than the one before it, so a repeated code fails too. The
+// recursion in a single return keeps this valid as a C++11 constexpr function.
 template <size_t N>
-void Inserir(Tabela& t, const Coluna (&linhas)[N]) {
-    for (const Coluna& c : linhas) {
-        const QString titulo = QString::fromUtf8(c.titulo);
-        // The partial-consumption rows 6000, 6002 and 6004 have no short name and get their title
-        // in both fields.
-        t.insert(c.codigo, {titulo, c.curto ? QString::fromUtf8(c.curto) : titulo});
-    }
-}
-
-const Tabela& Classicas() {
-    // A local static is initialised once, on the first call, even when several threads arrive
-    // together. It lives until the program ends, so the returned reference stays valid and later
-    // lookups repeat no decoding.
-    static const Tabela t = [] {
-        Tabela r;
-        Inserir(r, kClassicas);
-        return r;
-    }();
-    return t;
+constexpr bool EmOrdem(const Coluna (&linhas)[N], size_t i = 1) {
+    return i >= N || (linhas[i - 1].codigo < linhas[i].codigo && EmOrdem(linhas, i + 1));
+}
+
+// True when no row has a code from inicio to fim, both included.
+template <size_t N>
+constexpr bool Livre(const Coluna (&linhas)[N], int32_t inicio, int32_t fim, size_t i = 0) {
+    return i >= N || ((linhas[i].codigo < inicio || linhas[i].codigo > fim) &&
+                      Livre(linhas, inicio, fim, i + 1));
+}
+
+static_assert(EmOrdem(kClassicas), "kClassicas: codes must ascend without repetition");
+static_assert(Livre(kClassicas, INT32_MIN, -1) && Livre(kClassicas, 256, INT32_MAX),
+              "kClassicas: codes must stay within 0 to 255");
+static_assert(EmOrdem(kNovas), "kNovas: codes must ascend without repetition");
+static_assert(Livre(kNovas, kHarmonicaInicio, kHarmonicaFim), "kNovas: code reserved for harmonics");
+static_assert(Livre(kNovas, kTarifaInicio, kTarifaFim), "kNovas: code reserved for tariff periods");
+
+// Looks the code up in one of the arrays. Returns false and leaves t alone when no row has it.
+// The array's length is deduced from its type, so a new row needs no count to be updated.
+template <size_t N>
+bool Procurar(const Coluna (&linhas)[N], int32_t codigo, Textos& t) {
+    const Coluna* const fim = linhas + N;
+    const Coluna* const c =
+        std::lower_bound(linhas, fim, codigo,
+                         [](const Coluna& linha, int32_t valor) { return linha.codigo < valor; });
+    if (c == fim || c->codigo != codigo)
+        return false;
+    t.titulo = QString::fromUtf8(c->titulo);
+    // A row without a short name gets its title in both fields.
+    t.curto = c->curto ? QString::fromUtf8(c->curto) : t.titulo;
+    return true;
 }
 
 // Harmonics: 4000 + 80·phase + 2·(order - 1), orders 1 to 40 of U1, U2, U3, I1, I2, I3.
-void InserirHarmonicas(Tabela& t) {
+bool ComporHarmonica(int32_t codigo, Textos& t) {
     const char* fases[] = {"U1", "U2", "U3", "I1", "I2", "I3"};
-    for (int p = 0; p < 6; ++p) {
-        const QString fase = QString::fromLatin1(fases[p]);
-        for (int h = 1; h <= 40; ++h) {
-            // The short name also opens the title: channel U3 with order 3 gives "U3 H3" and "U3
-            // H3: Harmônica 3 Fase U3 (%)". The percent sign in brackets has no digit after it, so
-            // arg leaves it alone.
-            const QString curto = QStringLiteral("%1 H%2").arg(fase).arg(h);
-            // For p = 2 and h = 3 the code is 4000 + 160 + 4 = 4164, the one the analyser
-            // catalogue gives to number 132. The 80 is 40 orders times the step of 2, so one
-            // channel starts right after another and the last code is 4478.
-            t.insert(4000 + 80 * p + 2 * (h - 1),
-                     {curto + QStringLiteral(": Harmônica %1 Fase %2 (%)").arg(h).arg(fase), curto});
-        }
-    }
+    if (codigo < kHarmonicaInicio || codigo > kHarmonicaFim || codigo % 2 != 0)
+        return false;
+    // Code 4164, the one the analyser catalogue gives to number 132, has index 82: channel 2 (U3)
+    // and order 3. The channels follow one another without a gap, so every even code is in use.
+    const int indice = (codigo - kHarmonicaInicio) / 2;
+    const QString fase = QString::fromLatin1(fases[indice / 40]);
+    const int h = indice % 40 + 1;
+    // The short name also opens the title: channel U3 with order 3 gives "U3 H3" and "U3 H3:
+    // Harmônica 3 Fase U3 (%)". The percent sign in brackets has no digit after it, so arg leaves
+    // it alone.
+    t.curto = QStringLiteral("%1 H%2").arg(fase).arg(h);
+    t.titulo = t.curto + QStringLiteral(": Harmônica %1 Fase %2 (%)").arg(h).arg(fase);
+    return true;
 }
 
 // Tariff periods: 5000 + 100·period + 12·band + 2·quantity; the title is the short name.
-void InserirTarifas(Tabela& t) {
+bool ComporTarifa(int32_t codigo, Textos& t) {
     // These texts are plain ASCII, which is why fromLatin1 is enough below; an accented letter in
-    // this UTF-8 source would need fromUtf8. The order of both arrays is part of the code, since q
-    // indexes them and also enters the sum.
+    // this UTF-8 source would need fromUtf8. The order of both arrays is fixed by the device
+    // codes, since the quantity taken from the code indexes them.
     const char* abreviacoes[] = {"EA", "ER", "EAN", "ERN", "MDA", "DA"};
     const char* textos[] = {"Energia Ativa Pos.",   "Energia Reativa Pos.", "Energia Ativa Neg.",
                             "Energia Reativa Neg.", "Max. Demanda Ativa",   "Demanda Ativa"};
     const char bandas[] = {'A', 'B', 'C', 'D'};
-    for (int periodo = 1; periodo <= 2; ++periodo)
-        for (int b = 0; b < 4; ++b)
-            for (int q = 0; q < 6; ++q) {
-                // A marker that occurs twice is replaced in both places by one arg call, so period
-                // and band are passed once. Period 1, band B and q = 1 give "P1BER: Energia
-                // Reativa Pos. B P1".
-                const QString titulo = QStringLiteral("P%1%2%3: %4 %2 P%1")
-                                           .arg(periodo)
-                                           .arg(QLatin1Char(bandas[b]))
-                                           .arg(QString::fromLatin1(abreviacoes[q]), QString::fromLatin1(textos[q]));
-                // The same example has code 5000 + 100 + 12 + 2 = 5114. Twelve is six quantities
-                // times the step of 2; four bands take up 48 of the 100 codes set aside for a
-                // period, so the periods cannot collide.
-                t.insert(5000 + 100 * periodo + 12 * b + 2 * q, {titulo, titulo});
-            }
-}
-
-// Built once like Classicas, with the fixed rows first and the computed ones after them. The three
-// sources have no code in common, so nothing is replaced at present.
-const Tabela& Novas() {
-    static const Tabela t = [] {
-        Tabela r;
-        Inserir(r, kNovas);
-        InserirHarmonicas(r);
-        InserirTarifas(r);
-        return r;
-    }();
-    return t;
+    if (codigo < kTarifaInicio || codigo > kTarifaFim || codigo % 2 != 0)
+        return false;
+    const int periodo = (codigo - 5000) / 100;
+    const int indice = (codigo - 5000) % 100 / 2;
+    // Four bands of six quantities take up 48 of the 100 codes set aside for a period; the rest,
+    // 5148 to 5198 in period 1, mean nothing.
+    if (indice >= 24)
+        return false;
+    const int b = indice / 6;
+    const int q = indice % 6;
+    // A marker that occurs twice is replaced in both places by one arg call, so period and band
+    // are passed once. Code 5114 is period 1, band B and q = 1, which give "P1BER: Energia
+    // Reativa Pos. B P1".
+    t.titulo = QStringLiteral("P%1%2%3: %4 %2 P%1")
+                   .arg(periodo)
+                   .arg(QLatin1Char(bandas[b]))
+                   .arg(QString::fromLatin1(abreviacoes[q]), QString::fromLatin1(textos[q]));
+    t.curto = t.titulo;
+    return true;
 }
 
 } // namespace
@@ -250,30 +261,29 @@
 // read as 2 and get the title of the three-phase voltage. Codes of the newer layout belong in
 // NomeColunaMMNG.
 QString NomeColunaMM(uint8_t codigo, QString& curto) {
-    // The iterator can be compared with the end taken in the next line because Classicas returns
-    // the same unchanged table both times.
-    const auto it = Classicas().constFind(codigo);
-    if (it == Classicas().constEnd()) {
+    Textos t;
+    if (!Procurar(kClassicas, codigo, t)) {
         // Clearing matters when a caller reuses one string for several columns; otherwise an
         // unknown code would show the short name of the column before it.
         curto.clear();
         return QString();
     }
-    curto = it->curto;
-    return it->titulo;
+    curto = t.curto;
+    return t.titulo;
 }
 
 // Takes 32 bits because the codes reach 9024. As in NomeColunaMM, curto is written on both paths,
 // so its earlier content does not matter.
 QString NomeColunaMMNG(int32_t codigo, QString& curto) {
-    const auto it = Novas().constFind(codigo);
-    if (it == Novas().constEnd()) {
+    Textos t;
+    // The three sources have no code in common, so the order of the calls does not matter.
+    if (!Procurar(kNovas, codigo, t) && !ComporHarmonica(codigo, t) && !ComporTarifa(codigo, t)) {
         curto.clear();
         // An unknown code gives the title "0" here but an empty title in NomeColunaMM, so testing
         // the title for emptiness does not work for both. The empty short name does mark a miss in
         // either, since no entry has one.
         return QStringLiteral("0");
     }
-    curto = it->curto;
-    return it->titulo;
-}
+    curto = t.curto;
+    return t.titulo;
+}
